Rework the event service so that carrying out `listen`, `unlisten` and `emit` is separate from answering the page. Today each command checks its arguments, does its work and also rejects or resolves the call itself, at ten points across the three functions. A call must be answered exactly once, yet nothing stops a command from answering twice or returning without an answer. Answers should be given in one place, and a command should be unable to answer on its own. Pages must see no difference: the same values, rejection texts and order of argument checks.

The three commands of this service each do two jobs. They read and check arguments and then act on the hub or the app, and they also settle the call. `unlisten` has two `call.reject` sites and one `call.resolve`, `emit` has the same, and `listen` has three rejects and one resolve. That makes ten places where a page's answer is decided, for three commands that are only a few lines each.

The cost is that the rule "answer exactly once" is kept by hand. Every early exit has the form `return call.reject(...)`, and every success path must end in `call.resolve(...)`. If a later change drops a `return`, the command carries on after rejecting. If a new branch forgets to resolve, the page gets the rejection that `Call`'s destructor gives to an unanswered call, although the work may have succeeded. The compiler accepts both mistakes, because the functions return `void` and hold a mutable `Call&`.

The pieces underneath already work in the better style. `take_event` and `take_id` return a `Result`, and so does `app.emit`. The commands unpack each error only to pass its text to `reject`. So I let the commands return a `Result` too: `unlisten` and `emit` return `Result<void>`, and `listen` returns `Result<std::uint64_t>`, which carries the event id. `handle` then passes whatever comes back to a small `answer` helper, which rejects with the error or resolves with the value, and resolves with null where there is no value.

The parameter type matters as much as the return type. The commands take `const Call&` from now on. Everything they need from the call is const: `take_string`, `take_value`, `name` and `origin`. `resolve` and `reject` are not const, so a command that tries to answer for itself no longer compiles. That turns the convention into something the compiler checks, and it is the main reason I prefer this to merely tidying the early returns.

I consider giving all three commands one common return type, `Result<json>`, so that `answer` needs no case distinction. I decide against it. `json` converts implicitly to and from many types, and putting it inside the `std::variant` that `Result` holds invites overload surprises for no real gain. It would also hide that `listen` yields an id while the other two yield nothing. A template over `T` with one `if constexpr` on `std::is_void_v<T>` keeps the precise types, has a single reject site, and needs only `<type_traits>`.

The target check moves out of `listen` into its own `check_target`, next to the other argument helpers. It is the only argument rule still written inline in a command, and it takes up most of `listen`. The condition itself is carried over as it stands: no target is fine, and a given one must be an object whose `kind` is `"Any"`. The order in `listen` also stays event, then target, then handler. A call with several bad arguments therefore still reports the same one first.

Two reads of `take_value` deserve care. Both `listen` and `emit` currently call `.value()` on that result without looking at it first, and `Result::value()` throws on a failure. This is harmless today, because `take_value` fails only when there is no JSON object, and the event name has already been read from that same record. It does depend on the order of the reads, though, and `check_target` should not rely on what its caller did before. I therefore check the result in both places. I expect neither check to fire in practice, so they change no answer.

Take a `listen` call named `plugin:event|listen` with event `show-about`, target `{"kind": "Window"}` and handler 7. Under the present lines, `listen` itself rejects it with `command plugin:event|listen: only the target {"kind": "Any"} is supported`. Under the new lines, `check_target` returns that same text as a failure, `listen` passes it on, and `answer` rejects with it. In both cases the hub is never reached, so no subscription is made.

For a successful case, take the same call without a target. If the hub returns 12 as the event id, the page gets 12 both before and after. An `unlisten` for `show-about` with `eventId` 12 calls the hub and answers null both ways. An `emit` without a payload still sends null, because `value_or(nullptr)` is kept. A failed `app.emit` still rejects with its own text, since its `Result<void>` is now returned directly. An unknown command still makes `handle` return false without touching the call.

A test should pin down that the page's view is unchanged. An `App` that is not running is enough for this, because its events work without windows, and a `Call` takes a reply function that can count and record. I would run one success and each kind of rejection for the three commands, and expect one reply each time with the same body as today. A `listen` call with both a wrong target and a missing handler is worth including, since it fixes the order of the checks. That a command cannot answer by itself needs no test, because the `const` parameter already enforces it.

@@ -1,4 +1,6 @@
 // plugin:event|listen, unlisten, emit.
+
+#include <type_traits>
 
 #include "webview/app.h"
 #include "webview/services/core_services.h"
@@ -31,17 +33,40 @@
   return event;
 }
 
+// A target may be left out; if given it must be an object with kind "Any", so {"kind": "Window"}
+// is refused.
+Result<void> check_target(const Call& call) {
+  auto target = call.take_value("target");
+  if (!target) return fail(target.error());
+  const auto& v = target.value();
+  if (v && !(v->is_object() && v->value("kind", "") == "Any")) {
+    return fail("command " + call.name() + ": only the target {\"kind\": \"Any\"} is supported");
+  }
+  return {};
+}
+
+// Answers the call with a command's outcome: its error, its value, or null when it has no value.
+template <typename T>
+void answer(Call& call, const Result<T>& outcome) {
+  if (!outcome) return call.reject(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    call.resolve(nullptr);
+  } else {
+    call.resolve(outcome.value());
+  }
+}
+
 class EventService : public Service {
  public:
   std::string_view name() const override { return "event"; }
 
   bool handle(App& app, std::string_view command, Call& call) override {
     if (command == "listen") {
-      listen(app, call);
+      answer(call, listen(app, call));
     } else if (command == "unlisten") {
-      unlisten(app, call);
+      answer(call, unlisten(app, call));
     } else if (command == "emit") {
-      emit(app, call);
+      answer(call, emit(app, call));
     } else {
       return false;
     }
@@ -49,42 +74,36 @@
   }
 
  private:
-  static void unlisten(App& app, Call& call) {
+  // The commands read the call and return their outcome; the const Call keeps them from
+  // answering it, which is left to handle.
+  static Result<void> unlisten(App& app, const Call& call) {
     auto event = take_event(call);
-    if (!event) return call.reject(event.error());
+    if (!event) return fail(event.error());
     auto id = take_id(call, "eventId");
-    if (!id) return call.reject(id.error());
+    if (!id) return fail(id.error());
     // Both ids are read before unlisten runs; the call then answers null.
     app.events().unlisten(event.value(), id.value());
-    call.resolve(nullptr);
+    return {};
   }
 
-  static void emit(App& app, Call& call) {
+  static Result<void> emit(App& app, const Call& call) {
     auto event = take_event(call);
-    if (!event) return call.reject(event.error());
+    if (!event) return fail(event.error());
     auto payload = call.take_value("payload");
+    if (!payload) return fail(payload.error());
     // A missing payload is emitted as null; a failed emit rejects the call.
-    auto sent = app.emit(event.value(), payload.value().value_or(nullptr));
-    if (!sent) return call.reject(sent.error());
-    call.resolve(nullptr);
+    return app.emit(event.value(), payload.value().value_or(nullptr));
   }
 
-  static void listen(App& app, Call& call) {
+  static Result<std::uint64_t> listen(App& app, const Call& call) {
     auto event = take_event(call);
-    if (!event) return call.reject(event.error());
-    auto target = call.take_value("target");
-    // A target may be left out; if given it must be an object with kind "Any", so {"kind":
-    // "Window"} is refused.
-    if (target.value() &&
-        !(target.value()->is_object() && target.value()->value("kind", "") == "Any")) {
-      return call.reject("command " + call.name() +
-                         ": only the target {\"kind\": \"Any\"} is supported");
-    }
+    if (!event) return fail(event.error());
+    if (auto ok = check_target(call); !ok) return fail(ok.error());
     auto handler = take_id(call, "handler");
-    if (!handler) return call.reject(handler.error());
+    if (!handler) return fail(handler.error());
     // The listener is registered for the calling web view's label, and the call answers with what
     // listen returns.
-    call.resolve(app.events().listen(call.origin().webview, event.value(), handler.value()));
+    return app.events().listen(call.origin().webview, event.value(), handler.value());
   }
 };
 
